The editor shows a line number only for the caret's row, in the status bar. A message that names a line or row of the data file therefore leaves the user moving the caret about until the panel reads the right number. Please offer line numbers beside the text as a checkable option in the View menu. It should be off until chosen and remembered between sessions. The numbers must agree with the status bar and stay aligned when the text scrolls, grows or changes font. Clicking a number should select that row, and the caret's row should stand out.

The editor is a bare QPlainTextEdit with wrapping switched off. The only line number it gives the user is the one RichEdit1SelectionChange writes to panel 1, which is the caret's block number plus one. To learn the number of any other row, the user has to put the caret there first. That is awkward in a program whose documents are tables with one object per row.

The need follows from what a run reports. A RunWarning carries a 1-based line of the data file, and its text names a feature or a row. A user who reads that something is odd near row 120 has no visible scale to find it by, only the trial and error of clicking and reading the panel. Numbers beside the text let the eye go straight to the row.

CreateEditor already provides what a simple solution needs. With NoWrap, one text block is one row on the screen, so numbering the blocks numbers what the user sees. If I compute the number the same way as RichEdit1SelectionChange does, as blockNumber() + 1, the column and panel 1 cannot disagree. With wrapping on, I would have to decide what a continued row shows, but that question does not arise here.

The column needs firstVisibleBlock, contentOffset and setViewportMargins, and all three are protected members of the Qt classes. A separate widget laid beside the editor could not reach them, so I derive a small class, NumberedEdit, from QPlainTextEdit in the anonymous namespace. RichEdit1 keeps its declared type, its object name and every connection made on it, because a NumberedEdit is still a QPlainTextEdit. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The usual Qt pattern has a second widget class for the number area, which forwards its paint event to the editor. I prefer a plain QWidget child and an eventFilter in NumberedEdit. Paint, wheel and mouse press are the only three events that matter, and one class keeps the drawing and the geometry together. The wheel has to be passed to the viewport explicitly, since the scroll area does not, as far as I know, act on wheel events that reach it from a child other than its viewport. Without that, the text would stand still whenever the pointer is over the numbers.

The geometry rests on one rule: the left viewport margin is the width of the gutter, and the gutter is placed directly left of the viewport with the same top and height. FitGutter sets the margin, and PlaceGutter follows the viewport. Because resizeEvent only places the gutter and never touches the margin, a margin change that resizes the viewport cannot recurse. Taking the height from the viewport, not from the whole editor, keeps the gutter from covering the horizontal scroll bar, which is always on.

The width is the number of digits in blockCount() times the advance of a '9', plus six pixels on each side, with at least three digits reserved. If a '9' is 9 pixels wide, a file of 150 rows gives 3 × 9 + 12 = 39 pixels, and so does a file of 20 rows. A file of 12345 rows gives 5 × 9 + 12 = 57. The floor of three digits prevents the text from shifting sideways when a short table grows from 9 to 10 rows while the user types.

The font needs attention because ViewFixedFontExecute swaps it while the window is open. The new class handles FontChange in changeEvent and fits the gutter again, so that handler needs no new call. The numbers are drawn in the editor's own font and from the top of each block, which puts them on the same baseline as the row beside them. I align to the top because the last block may be slightly taller than the others, and centring would then push its number down.

Repainting follows the editor's own signals. updateRequest reports either a scroll or a dirty area. A scroll repaints the whole gutter, while an area, such as the one from a blinking caret, repaints only the same stretch of rows. cursorPositionChanged also repaints it, because the number of the caret's row is drawn in black and the others in grey. The paint loop starts at the first visible block and stops below the dirty rectangle, so its cost depends on the height of the window and not on the length of the file.

For the click, take the user who wants row 120. Today they click somewhere in the text, read perhaps "97:14" in panel 1 and try again, then drag to select the row. With the numbers on, they click 120 and the whole row is selected. I set the anchor at the end of the row and the caret at its start, so panel 1 reads "120:1". The other way round, setTextCursor would scroll a long row sideways to its end. A click below the last row should select the last row, since that is where cursorForPosition is expected to land.

The action is another checkable entry made by MakeAction, next to ViewFixedFont. The header holds a member for each existing action, and it does not change here, so CreateMenus and ConnectActions look the new one up by its object name through findChild. A shared constant holds that name, so the lookups cannot drift from the creation. Since MakeAction makes it, the entry is probably disabled during a run along with the fixed-width font, which I find acceptable for consistency.

The state is kept the way the font option is kept, with RememberOption when it is toggled. I read it back with RememberedOption in ConnectActions, right after the connection is made, so a remembered choice goes through the same handler as a click in the menu. The options' existing restore code probably names its actions one by one, so I do not count on it to pick up a new one. With nothing remembered, the box should stay unticked, the margin stays 0 and the text keeps the full width. That default is deliberate, because the numbers take room from a fairly small window.

The colours are fixed values, as the white paper and black text of the editor are. A gutter in the desktop theme's colours could turn dark beside white paper. The gutter also sets the arrow cursor for itself, because a number cannot be edited and an I-beam over it would mislead.

A test should tick ViewLineNumbers and check that the LineNumbers widget is visible, that its right edge touches the viewport, and that the viewport is narrower by exactly its width. It should then load text with more than 999 rows and see the gutter widen, switch the font and check that the two still touch, and untick the option to get the full width back. A left click in the gutter at the third row of an unscrolled editor should leave panel 1 at "3:1" with that row selected. A second window built with the same settings should start with the option ticked.

@@ -4,7 +4,8 @@
 // in formDocuments.cpp, the runs' in formRun.cpp, the Parameters panel in formParams.cpp.
 // Changed text is never replaced without a question, an unchanged data file is never
 // rewritten, and a shown report is saved only to a file of its own, so the data file stays
-// the document.
+// the document. The line numbers that View > Line Numbers puts beside the text are drawn here
+// too.
 #include "formTarmel.h"
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -56,6 +59,16 @@
 // The progress bar never gets narrower than this, even where resizeEvent finds less room.
 constexpr int ProgressMinWidth = 50;
 constexpr int ProgressGripRoom = 30;  // the status bar's margins and its size grip
+// The object name of View > Line Numbers, by which the menu and the connections find the action;
+// its state is remembered under the same name.
+constexpr char LineNumbersAction[] = "ViewLineNumbers";
+// The gutter has room for three digits even beside a short text, so the text does not shift
+// sideways as the first rows are typed.
+constexpr int GutterMinDigits = 3;
+constexpr int GutterPadding = 6;  // pixels left and right of the numbers
+// Fixed like the editor's white paper and black text, whatever colours the desktop theme uses.
+constexpr QRgb GutterPaper = 0xfff0f0f0;
+constexpr QRgb GutterInk = 0xff6e6e6e;
 
 // Each dialog starts in the folder it was last used in, unless told where.
 QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
@@ -93,6 +106,125 @@
   return PixelFont(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
                    QFont::Monospace, 17);
 }
+
+// The editor with an optional column of line numbers left of the text, the gutter. The gutter
+// starts hidden, and while it is hidden the text has the whole width. It is a plain child widget
+// whose events are handled in eventFilter, since what it draws is known only to the editor.
+class NumberedEdit : public QPlainTextEdit {
+ public:
+  explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), Gutter_(new QWidget(this)) {
+    Gutter_->setObjectName(QStringLiteral("LineNumbers"));
+    // Nothing can be typed there, so the window's I-beam does not belong over it.
+    Gutter_->setCursor(Qt::ArrowCursor);
+    Gutter_->hide();
+    Gutter_->installEventFilter(this);
+    // One more digit in the last number needs a wider gutter.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitGutter(); });
+    // The number of the caret's row is drawn darker than the others.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { Gutter_->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int scrolled) {
+      if (scrolled != 0) {
+        Gutter_->update();
+      } else {
+        // A blinking caret, say, repaints only the numbers of its own rows.
+        Gutter_->update(0, area.y(), Gutter_->width(), area.height());
+      }
+    });
+  }
+
+  void ShowLineNumbers(bool shown) {
+    Gutter_->setVisible(shown);
+    FitGutter();
+  }
+
+ protected:
+  // Called once the viewport has its new size, so the gutter only has to follow it.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceGutter();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitGutter();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Gutter_) {
+      switch (event->type()) {
+        case QEvent::Paint:
+          PaintGutter(static_cast<QPaintEvent*>(event)->rect());
+          return true;
+        // The wheel scrolls the text from over the numbers as it does from over the text.
+        case QEvent::Wheel:
+          QCoreApplication::sendEvent(viewport(), event);
+          return true;
+        case QEvent::MouseButtonPress: {
+          const auto* mouse = static_cast<QMouseEvent*>(event);
+          if (mouse->button() != Qt::LeftButton) break;
+          SelectRowAt(mouse->position().toPoint().y());
+          return true;
+        }
+        default:
+          break;
+      }
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ private:
+  int GutterWidth() const {
+    const int digits =
+        std::max(GutterMinDigits, static_cast<int>(QString::number(blockCount()).size()));
+    return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * GutterPadding;
+  }
+
+  // The viewport's left margin is the room the gutter stands in; without a gutter it is 0.
+  void FitGutter() {
+    const int wanted = Gutter_->isHidden() ? 0 : GutterWidth();
+    if (wanted != viewportMargins().left()) setViewportMargins(wanted, 0, 0, 0);
+    PlaceGutter();
+  }
+
+  // The gutter shares the viewport's top and height, so a row has the same y in both and the
+  // horizontal scroll bar stays uncovered.
+  void PlaceGutter() {
+    const QRect text = viewport()->geometry();
+    const int column = viewportMargins().left();
+    Gutter_->setGeometry(text.left() - column, text.top(), column, text.height());
+  }
+
+  void PaintGutter(const QRect& dirty) {
+    QPainter painter(Gutter_);
+    painter.fillRect(dirty, QColor(GutterPaper));
+    painter.setFont(font());
+    const QTextBlock caretRow = textCursor().block();
+    QTextBlock row = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(row).translated(contentOffset()).top();
+    while (row.isValid() && top <= dirty.bottom()) {
+      const qreal height = blockBoundingRect(row).height();
+      if (top + height >= dirty.top()) {
+        painter.setPen(row == caretRow ? QColor(Qt::black) : QColor(GutterInk));
+        // Numbered from 1, as panel 1 of the status bar counts.
+        painter.drawText(QRectF(0, top, Gutter_->width() - GutterPadding, height),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(row.blockNumber() + 1));
+      }
+      top += height;
+      row = row.next();
+    }
+  }
+
+  // The caret ends up at the start of the row, so a long row does not scroll sideways to its end.
+  void SelectRowAt(int y) {
+    QTextCursor row = cursorForPosition(QPoint(0, y));
+    row.movePosition(QTextCursor::EndOfBlock);
+    row.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    setTextCursor(row);
+    setFocus(Qt::MouseFocusReason);
+  }
+
+  QWidget* Gutter_;
+};
 
 // An empty name means typed text that has no file yet, so the question says so instead of naming
 // one.
@@ -247,6 +379,10 @@
                              "Fixed-width font|Shows the text in a font whose columns line up");
   // Its toggled signal, not triggered, carries the new state to ViewFixedFontExecute.
   ViewFixedFont->setCheckable(true);
+  // ConnectActions wires it to the editor and brings its state back from the last session.
+  MakeAction(LineNumbersAction, "&Line Numbers",
+             "Line Numbers|Numbers the lines beside the text; a click on a number selects its line")
+      ->setCheckable(true);
   ParamDialog = MakeAction("ParamDialog", "Pa&rameters", {});
   // The menu shows the caption "Grow Tree"; the icon text is the shorter label a tool button uses
   // in its place.
@@ -297,6 +433,7 @@
   edit->addActions({SearchFind1, SearchReplace1});
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
   view->addAction(ViewFixedFont);
+  view->addAction(findChild<QAction*>(QString::fromLatin1(LineNumbersAction)));
   // Brings the tree dock back after it was closed.
   QAction* showDock = TreeDock_->toggleViewAction();
   showDock->setText(QStringLiteral("&Tree and Results"));
@@ -325,10 +462,11 @@
 }
 
 void TForm1::CreateEditor() {
-  RichEdit1 = new QPlainTextEdit(this);
+  // Always a NumberedEdit, which ConnectActions relies on to show and hide the line numbers.
+  RichEdit1 = new NumberedEdit(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-  // Without wrapping, each text block is one row on the screen, so panel 1's line number matches
-  // what the user sees.
+  // Without wrapping, each text block is one row on the screen, so panel 1's line number and the
+  // numbers beside the text match what the user sees.
   RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -408,6 +546,13 @@
   connect(ShowData, &QAction::triggered, this, &TForm1::ShowDataExecute);
   connect(Tune1, &QAction::triggered, this, &TForm1::TuneExecute);
   connect(ViewFixedFont, &QAction::toggled, this, &TForm1::ViewFixedFontExecute);
+  auto* lineNumbers = findChild<QAction*>(QString::fromLatin1(LineNumbersAction));
+  connect(lineNumbers, &QAction::toggled, this, [this, lineNumbers](bool shown) {
+    static_cast<NumberedEdit*>(RichEdit1)->ShowLineNumbers(shown);
+    RememberOption(lineNumbers);
+  });
+  // Set only now that the handler is connected, so a remembered tick shows the numbers at once.
+  lineNumbers->setChecked(RememberedOption(lineNumbers));
   connect(HelpDataFormat, &QAction::triggered, this, &TForm1::ShowDataFormatHelp);
   connect(HelpAbout, &QAction::triggered, this, &TForm1::ShowAbout);
 
@@ -501,7 +646,8 @@
 
 // Every text shown afterwards keeps the font, in this session and the next ones.
 void TForm1::ViewFixedFontExecute(bool fixed) {
-  // The whole editor changes font, including text that is already shown.
+  // The whole editor changes font, including text that is already shown and the line numbers, whose
+  // column fits itself to the new digits.
   RichEdit1->setFont(fixed ? FixedEditorFont() : EditorFont());
   RememberOption(ViewFixedFont);
 }
@@ -518,7 +664,8 @@
 
 void TForm1::RichEdit1SelectionChange() {
   const QTextCursor caret = RichEdit1->textCursor();
-  // Both numbers start at 1: a caret at the start of the third row shows "3:1".
+  // Both numbers start at 1: a caret at the start of the third row shows "3:1", and the line
+  // numbers beside the text call that row 3 as well.
   SetPanel(1, QStringLiteral("%1:%2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1));
 }
 
